The vertex transformation and per-object pipeline state the same facts several times. The sum that takes a vertex through the matrix is spelled out once per component in the plain loop and once per coordinate in the SSE2 loop. The two loops walk the same records differently and each assert part of the layout they rely on. Two callers unpack the working set just to reach one matrix, and renderObjects picks its steps by build although both choices promise the same result. Please state each of these once, with the same floats, the same draw order and unchanged public functions.

The plain loop in transformVerticesReference fills c0, c1 and depth with three long expressions that differ only in the column index of the matrix. Each one is x times row 0, plus y times row 1, plus z times row 2, plus the translation from row 3. A wrong index in one of twelve matrix accesses would be easy to miss, and this function is the one that the fast path is compared with. The column is the only thing that varies, so it should be a parameter.

The SSE2 loop in transformVertices repeats itself in the other direction. It shuffles one coordinate into all four lanes and multiplies by that coordinate's row, three times, with the shuffle constants 0x00, 0x55 and 0xAA written by hand. It also walks the records as raw floats, advancing by 8 and finding the texture coordinates at an offset of 3, while the plain loop walks MeshVertex and ViewVertex pointers. A reader who wants to confirm that both loops do the same work first has to translate one notation into the other.

The layout assumptions are split as well. The plain loop asserts that v directly follows u in both records, because it copies the two as one 8-byte block. The SSE2 loop asserts that u and v have the same offsets in both records and that u lies after three floats. However, the SSE2 loop also moves u and v as one pair, so it depends on the adjacency that only the plain loop asserts. One static_assert at namespace scope can cover all of it: u at three floats in MeshVertex, v one float later, and the same offsets in ViewVertex.

For the scalar sum I add transformedComponent, which takes the matrix, the vertex and the column. I keep the expression exactly in its present order, because the order of additions decides how the floats round. The result goes straight into a float member, as it does now, so returning it from an inlined helper should not change the stored value even where the 387 evaluates the sum in a wider format. I mark the helper always_inline, as buildModelViewMatrix already is, so that the loop should still see constant columns.

For the SSE2 sum I add scaledRow, a template on the lane. The lane has to be a template parameter, because _mm_shuffle_ps needs an immediate operand. _MM_SHUFFLE with the lane given four times yields 0x00, 0x55 and 0xAA for lanes 0, 1 and 2, which are the constants used today. The additions stay in the loop, so the sequence of x, y, z and then translation remains readable next to the comment that promises it. I considered one helper for the whole sum, but it would need all four rows as parameters and would serve a single caller.

The SSE2 loop then gets the same loop header as the plain one, with p over the mesh vertices and q over viewVertices. The loads and stores use the addresses of x, u and c0 in place of numeric offsets. The 16-byte load still brings in x, y, z and u, and the 16-byte store still puts a fourth lane into u before the pair of u and v overwrites it. That is why the assertion about u following three floats has to survive the merge. Both records are 32 bytes by the assertions in their headers, so stepping by one record equals stepping by 8 floats.

As an example, take an identity rotation with the translation (1, 2, 20) and the vertex (3, 4, 5). Today the plain loop computes c0 = 3 + 0 + 0 + 1 = 4, c1 = 0 + 4 + 0 + 2 = 6 and depth = 0 + 0 + 5 + 20 = 25. With the new helper, column 0 gives 4, column 1 gives 6 and column 2 gives 25 from the same products in the same order. The SSE2 loop forms these values in lanes 0 to 2 both before and after the change, and u and v are copied as bit patterns in both loops.

The near-plane answer must not move either. With the translation's depth at 10 in place of 20, the same vertex has depth 15, which is below nearPlaneZ at 16, so its lane in the comparison is set and transformVertices returns false. With depth 25 the comparison leaves that lane clear, and the function returns true if no other vertex is behind. I keep the accumulation into behind and the final mask test as they are, and sum holds the same lanes when the comparison reads it.

In the object pipeline, buildModelViewMatrix returns the whole RenderWorkingSet, but transformObject and transformAndClip each bind it to a local only to read modelViewMatrix. Returning a const reference to that matrix says what the function produces and turns each caller into one call. The matrix and ancestorViewMatrix are still written into the working set. That matters because the fast-path test reads renderWork().modelViewMatrix after calling transformObject. The reference points into the data space, so it stays valid after the return.

renderObjects chooses between transformAndClip and the pair transformObject and clipTriangles depending on __SSE2__. The header describes transformAndClip as those two steps in order, with the same faces, vertices and flags, and it is declared for every build. The choice therefore belongs below renderObjects, and the loop can call transformAndClip unconditionally. For the build without SSE2 this relies on transformAndClipRecords running the plain transformation followed by the ordinary clipper, which is worth checking once while making the change. The skip of objects that are not meshes and the drawFaces call after each mesh stay where they are.

I leave transformObject and clipTriangles in place with their present signatures. The benchmark calls transformObject and the scene tests call both, so they remain useful as separate steps even though renderObjects no longer names them. transformVerticesReference also stays a separate plain loop. Building it on the SSE2 helper would remove more text, but the comparison between the two would then prove much less.

A test should pin bit-for-bit equality between transformVertices and transformVerticesReference for c0, c1, depth, u and v. It should use a matrix whose twelve relevant entries all differ, so that a swapped row or column shows up, and texture coordinates that include a signalling NaN pattern. A count of zero should write nothing and report that no vertex is behind. For the pipeline, the result of transformAndClip should match transformObject followed by clipTriangles in a build with SSE2 and in one without it. The existing fast-path and transform tests probably cover much of this already, so I expect them to pass unchanged.

@@ -16,15 +16,38 @@
 #include "scene/hierarchy.h"
 #include "scene/scene_state.h"
 
+namespace {
+
+// The layout both transformations rely on: u and v are copied as one pair, which follows three
+// floats and lies at the same place in either record.
+static_assert(offsetof(MeshVertex, u) == 3 * sizeof(float) &&
+              offsetof(MeshVertex, v) == offsetof(MeshVertex, u) + sizeof(float) &&
+              offsetof(ViewVertex, u) == offsetof(MeshVertex, u) &&
+              offsetof(ViewVertex, v) == offsetof(MeshVertex, v));
+
+// One component of a vertex through m, summed in the order x, y, z, translation.
+[[gnu::always_inline]] inline float transformedComponent(const Matrix4& m, const MeshVertex& p,
+                                                         int column) {
+    return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+}
+
+#if defined(__SSE2__)
+// The coordinate in `lane` of a vertex (0 for x, 1 for y, 2 for z) times its row of the matrix.
+template <int lane>
+[[gnu::always_inline]] inline __m128 scaledRow(__m128 xyzu, __m128 row) {
+    return _mm_mul_ps(_mm_shuffle_ps(xyzu, xyzu, _MM_SHUFFLE(lane, lane, lane, lane)), row);
+}
+#endif
+
+}  // namespace
+
 void transformVerticesReference(const Matrix4& m, const MeshVertex* in, uint32_t count) {
     ViewVertex* q = viewVertices();
     for (const MeshVertex* p = in; p != in + count; ++p, ++q) {
-        q->c0 = p->x * m.m[0][0] + p->y * m.m[1][0] + p->z * m.m[2][0] + m.m[3][0];
-        q->c1 = p->x * m.m[0][1] + p->y * m.m[1][1] + p->z * m.m[2][1] + m.m[3][1];
-        q->depth = p->x * m.m[0][2] + p->y * m.m[1][2] + p->z * m.m[2][2] + m.m[3][2];
+        q->c0 = transformedComponent(m, *p, 0);
+        q->c1 = transformedComponent(m, *p, 1);
+        q->depth = transformedComponent(m, *p, 2);
         // Bit for bit: as patterns, not through the 387 (which would quiet a signalling NaN).
-        static_assert(offsetof(ViewVertex, v) == offsetof(ViewVertex, u) + sizeof(float) &&
-                      offsetof(MeshVertex, v) == offsetof(MeshVertex, u) + sizeof(float));
         std::memcpy(&q->u, &p->u, 2 * sizeof(float));
     }
 }
@@ -37,26 +60,22 @@
     const __m128 row1 = _mm_loadu_ps(m.m[1]);
     const __m128 row2 = _mm_loadu_ps(m.m[2]);
     const __m128 row3 = _mm_loadu_ps(m.m[3]);
-    float* out = &viewVertices()->c0;
-    const float* vertex = &in->x;
-    static_assert(offsetof(ViewVertex, u) == offsetof(MeshVertex, u) &&
-                  offsetof(ViewVertex, v) == offsetof(MeshVertex, v) &&
-                  offsetof(ViewVertex, u) == 3 * sizeof(float));
+    ViewVertex* q = viewVertices();
     // The clipper's test for a vertex behind the near plane: the depth's pattern as a signed
     // integer below nearPlaneZ's.
     const __m128i nearPattern = _mm_set1_epi32(static_cast<int32_t>(floatBits(nearPlaneZ)));
     __m128i behind = _mm_setzero_si128();
-    for (uint32_t i = 0; i < count; ++i, vertex += 8, out += 8) {
-        const __m128 xyzu = _mm_loadu_ps(vertex);
-        __m128 sum = _mm_mul_ps(_mm_shuffle_ps(xyzu, xyzu, 0x00), row0);
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(xyzu, xyzu, 0x55), row1));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(xyzu, xyzu, 0xAA), row2));
+    for (const MeshVertex* p = in; p != in + count; ++p, ++q) {
+        const __m128 xyzu = _mm_loadu_ps(&p->x);
+        __m128 sum = scaledRow<0>(xyzu, row0);
+        sum = _mm_add_ps(sum, scaledRow<1>(xyzu, row1));
+        sum = _mm_add_ps(sum, scaledRow<2>(xyzu, row2));
         sum = _mm_add_ps(sum, row3);
         behind = _mm_or_si128(behind, _mm_cmplt_epi32(_mm_castps_si128(sum), nearPattern));
         // c0, c1, depth and a fourth lane that u and v then overwrite.
-        _mm_storeu_ps(out, sum);
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 3),
-                      _mm_loadl_pi(sum, reinterpret_cast<const __m64*>(vertex + 3)));
+        _mm_storeu_ps(&q->c0, sum);
+        _mm_storel_pi(reinterpret_cast<__m64*>(&q->u),
+                      _mm_loadl_pi(sum, reinterpret_cast<const __m64*>(&p->u)));
     }
     return (_mm_movemask_ps(_mm_castsi128_ps(behind)) & 4) == 0;
 }
@@ -65,18 +84,17 @@
 namespace {
 
 // modelViewMatrix = localMatrix x (ancestorMatrix x viewMatrix), in the working set.
-[[gnu::always_inline]] inline RenderWorkingSet& buildModelViewMatrix(const SceneObject& object) {
+[[gnu::always_inline]] inline const Matrix4& buildModelViewMatrix(const SceneObject& object) {
     RenderWorkingSet& work = renderWork();
     work.ancestorViewMatrix = ancestorMatrix(object.objectNumber) * viewMatrix;
     work.modelViewMatrix = object.localMatrix * work.ancestorViewMatrix;
-    return work;
+    return work.modelViewMatrix;
 }
 
 }  // namespace
 
 void transformObject(const SceneObject& object) {
-    const RenderWorkingSet& work = buildModelViewMatrix(object);
-    transformVertices(work.modelViewMatrix, meshVertices(object), object.vertexCount);
+    transformVertices(buildModelViewMatrix(object), meshVertices(object), object.vertexCount);
 }
 
 void clipTriangles(const SceneObject& object) {
@@ -99,8 +117,7 @@
 }
 
 void transformAndClip(const SceneObject& object) {
-    const RenderWorkingSet& work = buildModelViewMatrix(object);
-    transformAndClipRecords(work.modelViewMatrix, meshVertices(object), object.vertexCount,
+    transformAndClipRecords(buildModelViewMatrix(object), meshVertices(object), object.vertexCount,
                             meshFaces(object), object.faceCount);
 }
 
@@ -110,12 +127,7 @@
         if (object->type != ObjectType::mesh) {
             continue;
         }
-#if defined(__SSE2__)
         transformAndClip(*object);
-#else
-        transformObject(*object);
-        clipTriangles(*object);
-#endif
         drawFaces();
     }
 }
